The week-flag test's stub for the major-release check always answers "no", so nothing shows that a "yes" comes back as a true flag. Cover that answer, and also macro data with a missing or null date or a missing source status, which should give no flag and ask nothing.

The stub for week_has_major_release records the date it receives and then always returns false. The only case that expects a flag is the one dated 2026-03-09, and it expects false. The asked list proves that the hook was consulted, but not that its answer was used. A placeholder_week_flag that called the hook, discarded the result and returned a constant false would satisfy every check here. The true answer is the one that says the week has a major release, so it deserves a check of its own.

I make the stub's answer depend on the date: true for 2026-03-16 and false for any other date. A GENERATED_PLACEHOLDER document dated 2026-03-16 then has to give a true flag, while the one dated 2026-03-09 still has to give false. Today the stub would return false for both dates. With both answers in one table, no constant result can pass. I could add an answer field to Case and have the lambda read it through a captured variable, but that adds mutable state to the loop and a column that means nothing for the cases that never reach the hook. Comparing the date keeps the table's shape as it is.

The present refusals cover a numeric date, a lowercase status and a trailing space, so a key that is absent altogether is untested. I add a document with no date, one with a null date and one with no macro_source_status. The contract in stages.h is that the hook is asked only of an exact GENERATED_PLACEHOLDER source with a text date, so all three must give std::nullopt. The document without a status carries the date 2026-03-16, so a wrongly made call would produce true as well as an extra recorded date.

The final check on asked has to grow with the table. It now expects 2026-03-09 followed by 2026-03-16, which pins one call for each accepted document, in table order, and no call for the refused ones. The two comments on the stubs also need new wording, because they say that only the first case reaches the hook and that the answer is false.

@@ -158,17 +158,17 @@
 // date, a lowercase status or a trailing space gives std::nullopt without any call.
 TEST(DataAuditBlock, WeekFlagOnlyForAnExactPlaceholderSource)
 {
-    // Records each date the hook receives; the final check proves that only the first case reached
-    // it.
+    // Records each date the hook receives; the final check proves that only the two cases with a
+    // flag reached it.
     std::vector<std::string> asked;
     PremarketServices services;
-    // Both hooks are stubs: the paths are empty and the answer is false, so a false flag can only
-    // come from the hook.
+    // Both hooks are stubs: the paths are empty, and the answer is true for 2026-03-16 and false
+    // for any other date. The table expects both answers, so a constant flag cannot pass.
     services.macro_calendar_paths = [] { return MacroCalendarPaths {}; };
     services.week_has_major_release
         = [&asked](MacroCalendarPaths const&, std::string_view date, CalendarClock const&) {
               asked.emplace_back(date);
-              return false;
+              return date == "2026-03-16";
           };
     CalendarClock const clock {};
     struct Case {
@@ -180,10 +180,16 @@
         { R"j({"macro_source_status": "GENERATED_PLACEHOLDER", "date": 20260309})j", std::nullopt },
         { R"j({"macro_source_status": "generated_placeholder", "date": "2026-03-10"})j", std::nullopt },
         { R"j({"macro_source_status": "GENERATED_PLACEHOLDER ", "date": "2026-03-11"})j", std::nullopt },
+        // The hook's other answer comes back as well.
+        { R"j({"macro_source_status": "GENERATED_PLACEHOLDER", "date": "2026-03-16"})j", true },
+        // A missing or null date and a missing status are refused like the wrong ones above.
+        { R"j({"macro_source_status": "GENERATED_PLACEHOLDER"})j", std::nullopt },
+        { R"j({"macro_source_status": "GENERATED_PLACEHOLDER", "date": null})j", std::nullopt },
+        { R"j({"date": "2026-03-16"})j", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(placeholder_week_flag(json(c.macro), clock, services), c.flag) << c.macro;
-    expect_lines(asked, { "2026-03-09" });
+    expect_lines(asked, { "2026-03-09", "2026-03-16" });
 }
 
 }
